When a check in the platform contract tests goes wrong, the report can hide the reason. Reading a saved file back through content(), or through a link's final file, ends in a variant exception instead of the system's error text. The folder creation test creates the folders again to get its message, so it may describe another attempt or throw. The symbolic link test drops the reason a save failed, and a mismatch in the 300,000-character save floods the report. In these places a failure should report its own system text, readably, with every present check kept.

The platform functions return a Result, which holds either a value or the system's text for the failure. Calling value() on a failed Result does std::get on the wrong alternative of a std::variant, so it throws std::bad_variant_access. The fixture's content() is read_file(target).value(), and the symbolic link test does the same with final_file. If either read fails, the test ends with an exception that says nothing about the file or the error, although the Result was carrying exactly that text.

The folder creation test has a related fault. Its first assertion streams create_folders(deep).error() as the message, and GoogleTest evaluates that only when the assertion has failed. By then the message comes from a second creation, not from the one that failed. Suppose the first call makes a and a/b, then fails on a/b/c for a passing reason. The second call may succeed, and error() on a success asks the variant for index 1 while it holds index 0, so the message itself throws. If the second call fails differently, the report names the wrong error.

For reading I want one helper, content_of, that takes a path and returns the bytes. On failure it records a test failure with the path and the system's text, then returns an empty string. Having content() call it means the tests that already use content() benefit without being touched, and the link test can use it for final_file. Putting ASSERT_TRUE inside the helper is not possible, because a fatal assertion returns from a void function and this one has to return a string. ADD_FAILURE is nonfatal and works there.

Returning an empty string cannot turn a failed read into a pass, because the failure is already recorded by then. Take a link case where final_file is missing after the save. Today read_file(final_file).value() throws and the test stops. With the helper, the report says that the path cannot be read and why, and the comparison of an empty string with "new" fails as well. The one difference in flow is that later checks in the same test still run, which gives more information rather than less. A successful read returns the same bytes as before.

That second, redundant failure matters for the large save. EXPECT_EQ against std::string(300'000, 'x') prints both operands on a mismatch, so a failed read would have its short explanation followed by 300,000 characters. I therefore compare the two strings with == inside EXPECT_TRUE and stream both sizes. The condition is still full equality: a file of 300,000 bytes with one wrong byte fails, as does a file cut to 4,096 bytes, and the latter reports 4096 against 300000.

In the link test, the save is reduced to a bool straight away, so ASSERT_TRUE(saved) can only say that it was false. Keeping the Result beside the bool lets that assertion stream error_of(result), which is the system's text on a failure. The bool stays, because the dangling link branch and the expected folder listing depend on it. A refused save through a dangling link remains an expected outcome where kSavesThroughDanglingLinks is false, and it still reports nothing.

For folder creation, I keep the Result of each of the two calls and stream its own text. The number of calls on the passing path stays at two: one that creates a/b/c and one that finds it there. With a first call that fails and a retry that would succeed, the present message throws, while the new one prints the text of the first call and never retries. The large save keeps its direct assertion, since it already stops cleanly on a failure without an exception, and I leave it alone.

No expectation about the platform changes here, so the tests should pass exactly where they pass now. The behaviour worth checking by hand is the failing path: temporarily pointing content_of at a missing name should give the path and the missing-file text rather than an exception. I do not add a permanent test of the helper, because it would test the test code rather than the platform's contract.

@@ -28,6 +28,16 @@
     return result ? std::string() : result.error();
 }
 
+// The whole content of the file at `path`. A file that cannot be read fails the running test with
+// the system's text, where value() alone would throw an exception that hides it; the content is
+// then given as empty.
+std::string content_of(const std::string& path) {
+    const auto result = read_file(path);
+    if (result) return result.value();
+    ADD_FAILURE() << "cannot read " << path << ": " << result.error();
+    return std::string();
+}
+
 std::vector<std::string> sorted_entries(const fs::path& folder) {
     std::vector<std::string> names;
     // The iterator yields no "." or ".."; sorting makes the comparison independent of the system's
@@ -46,7 +56,7 @@
     }
     void TearDown() override { test_support::remove_test_folder(folder); }
 
-    std::string content() const { return read_file(target).value(); }
+    std::string content() const { return content_of(target); }
     std::string in_folder(const std::string& name) const { return (folder / name).string(); }
 
     fs::path folder;
@@ -65,8 +75,12 @@
     const std::string marked = seams::marks(target);
     ASSERT_NE(marked, plain);
 
-    ASSERT_TRUE(replace_file(target, std::string(300'000, 'x')));
-    EXPECT_EQ(content(), std::string(300'000, 'x'));
+    const std::string large(300'000, 'x');
+    ASSERT_TRUE(replace_file(target, large));
+    // EXPECT_EQ would print every character of both strings on a mismatch, and bury the system's
+    // text when the file could not be read; the sizes tell enough.
+    const std::string read_back = content();
+    EXPECT_TRUE(read_back == large) << "read back " << read_back.size() << " bytes, saved " << large.size();
     EXPECT_EQ(seams::marks(target), marked);
     EXPECT_TRUE(is_regular_file(target));
     EXPECT_FALSE(is_directory(target));
@@ -186,14 +200,15 @@
             !seams::make_symbolic_link(target, c.link_text))
             GTEST_SKIP() << "this system makes no symbolic links";
 
-        const bool saved = replace_file(target, "new").has_value();
+        const auto result = replace_file(target, "new");
+        const bool saved = result.has_value();
         EXPECT_TRUE(seams::is_symbolic_link(target));
         // Whether a save may create the missing file a dangling link names differs by system;
         // where it may not, the save must fail.
         if (c.target_exists || seams::kSavesThroughDanglingLinks) {
-            ASSERT_TRUE(saved);
+            ASSERT_TRUE(saved) << error_of(result);
             EXPECT_EQ(content(), "new");
-            EXPECT_EQ(read_file(final_file).value(), "new");
+            EXPECT_EQ(content_of(final_file), "new");
             if (c.target_exists) {
                 EXPECT_EQ(seams::marks(final_file), marked);
             }
@@ -324,9 +339,13 @@
 
 TEST_F(PlatformFiles, CreatesFoldersWithTheirParents) {
     const std::string deep = in_folder("a/b/c");
-    ASSERT_TRUE(create_folders(deep)) << create_folders(deep).error();
+    // Each result is kept for its message: calling again for the text would run the creation once
+    // more, which may fail differently or succeed and have no text to give.
+    const auto created = create_folders(deep);
+    ASSERT_TRUE(created) << error_of(created);
     EXPECT_TRUE(is_directory(deep));
-    EXPECT_TRUE(create_folders(deep)) << "an existing folder is fine";
+    const auto repeated = create_folders(deep);
+    EXPECT_TRUE(repeated) << "an existing folder is fine, but: " << error_of(repeated);
 
     std::ofstream(target) << "a file";
     // A file where the folder, or one of its parents, should be makes the creation fail without
